The level-end panel runs as a chain of delayed callbacks and leaves no trace of how far it got. If the button stays dead or the coins never reach the wallet, nothing shows which step was the last. The smallest share is partly random and is not kept, so an odd-looking bar cannot be explained afterwards.

Please have the panel report its opening figures, the button going live, the press, the coins setting off, the credit and the last landing on standard error, naming the panel. A credit that differs from the reward should stand out. The sequence itself must behave as before.

The panel's work is spread over callbacks that run at different times. OnShow computes the share and moves the bars. The end of the pulse on the label enables the button. CollectReward waits for kCollectDelay, starts the coin animation, and passes it one callback that credits the wallet and another that schedules Hide. None of these places writes anything. If one callback does not run, the later ones do not run either, and from outside the panel simply looks stuck. A line per step turns that into a question of which line came last.

The opening needs more than a marker. OnShow passes the result of MinimumShare straight into Share and keeps only the clamped result. The header describes a random smallest share between 0.157 and 0.159, so the value used for one opening cannot be worked out again from the brick counts. I want to hold it in a local and report it beside the counts, the bot flag, the reward and the resulting share. MinimumShare must still be called once per opening, because a second call could return a different number from the one the bars use.

Take 1 brick against 9 with a minimum of 0.158 and a reward of 50. Today the player's bar goes to 0.158 and nothing says why it is not 0.1. With the change the bar goes to the same place, and the report reads "opened: reward 50, bricks 1 to 9 with the bot, minimum share 0.158000, share 0.158000". The reader sees at once that the minimum decided the bar and not the counts.

The credit is where a mismatch matters most. AddCoins returns nothing, and the wallet's balance stays between 0 and 2147483647, so it can take less than it is asked to. I read TotalCoins before and after the call and report the difference against the reward. With a balance of 2147483600 and a reward of 100, the present callback credits 47 coins silently. The new one credits the same 47 and writes "warning: credited 47 of 100 coins, balance 2147483600 to 2147483647". An ordinary credit gets the same sentence without the warning prefix. The subtraction cannot overflow, since both balances lie in that range.

The reward is reported at the press and again when the coins set off. That is deliberate, because the callback reads _currentReward only after the delay. If the field changes in between, the two lines disagree and show it. From there on the copied reward is used, as it is now.

Both GameOverPanelHandler and LevelUpPanelHandler forward their button to this code, so a line without a heading would be ambiguous. Component offers TypeName and name, the former explicitly meant for log lines, and a small file-local function can put both in front of every message. I choose std::cerr because it is part of the standard library and is flushed after each output, so the last line before a freeze or crash is still there. The engine probably has a logger of its own, but I do not know its interface well enough to rely on it here. A new member that records the current step would need the header to change and would still have to be printed somewhere.

Ordering needs some care. The message about the button comes after SetInteractable(true), and the credit message comes after AddCoins, so each states something that has already happened. The landing message comes before the hide timer is started, so it says only that the hide is being scheduled. The durations, the loops, the link to the game object and the arguments to PlayAnim and DelayedCallback remain as they are.

Share is called directly by LevelEndShareTest, so I keep the reporting out of it and write the figures from OnShow instead. A test of the new behaviour could redirect the std::cerr buffer, open a panel with known counts and check the opening line. It could then run a credit close to the upper limit and one well below it, and check that only the first carries the warning. It should also confirm that the wallet ends with the same balance as it does today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +25,16 @@
 #include "game/ui/LevelProgressController.h"
 #include "game/ui/UiCoinAnimation.h"
 #include "toolkit/timers/TessikTimer.h"
+
+namespace {
+
+// One line per step of the sequence, so the last line shows where a stuck panel stopped. The type
+// and object come first because several panels share this code.
+void LogStep(const LevelEndPanel& panel, const std::string& text) {
+    std::cerr << "[" << panel.TypeName() << " on '" << panel.name() << "'] " << text << '\n';
+}
+
+}  // namespace
 
 void LevelEndPanel::Awake() {
     _playerCoinManager = PlayerCoinManager::Instance();
@@ -53,7 +64,13 @@
 
     const int p = _mainPlayerDemolishScoreManager->GetDemolishedBrickCount();
     const int b = _botDemolishScoreManager->GetDemolishedBrickCount();
-    const float share = Share(p, b, MinimumShare(p, hasBot), hasBot);
+    // Asked for once and kept for the log: it may be random, so a second call could differ.
+    const float minimum = MinimumShare(p, hasBot);
+    const float share = Share(p, b, minimum, hasBot);
+    LogStep(*this, "opened: reward " + std::to_string(_currentReward) + ", bricks " +
+                       std::to_string(p) + " to " + std::to_string(b) +
+                       (hasBot ? " with the bot" : " without the bot") + ", minimum share " +
+                       std::to_string(minimum) + ", share " + std::to_string(share));
     _mainPlayerProgressController->SetProgress(share, true, kBarDuration);
     _botProgressController->SetProgress(1.0f - share, true, kBarDuration);
     // Rounded down once and subtracted below, so the two labels add up to 100: a share of 0.158
@@ -99,7 +116,10 @@
     // game time.
     engine::Tweens::ScaleTo(label, kRewardPulseScale, kRewardPulseDuration)
         .SetLoops(2, engine::LoopType::Yoyo)
-        .OnComplete([this] { Button().SetInteractable(true); });
+        .OnComplete([this] {
+            Button().SetInteractable(true);
+            LogStep(*this, "reward pulse over, button enabled");
+        });
 }
 
 void LevelEndPanel::OnButtonClick() {
@@ -110,14 +130,30 @@
 }
 
 void LevelEndPanel::CollectReward() {
+    LogStep(*this, "collect pressed, reward " + std::to_string(_currentReward));
     engine::Tweens::Sequence(scene())
         .AppendInterval(kCollectDelay)
         .AppendCallback([this] {
             // Copied as the coins set off, so the later credit does not depend on the field.
             const int reward = _currentReward;
+            LogStep(*this, "coins set off, reward " + std::to_string(reward));
             _coinAnimation->PlayAnim(
-                true, [this, reward] { _playerCoinManager->AddCoins(reward); },
-                [this] { TessikGames::TessikTimer::DelayedCallback(kHideDelay, [this] { Hide(); }, true); });
+                true,
+                [this, reward] {
+                    // The wallet keeps its balance within bounds, so it may take less than asked.
+                    const int before = _playerCoinManager->TotalCoins();
+                    _playerCoinManager->AddCoins(reward);
+                    const int after = _playerCoinManager->TotalCoins();
+                    const int credited = after - before;
+                    LogStep(*this, std::string(credited == reward ? "" : "warning: ") + "credited " +
+                                       std::to_string(credited) + " of " + std::to_string(reward) +
+                                       " coins, balance " + std::to_string(before) + " to " +
+                                       std::to_string(after));
+                },
+                [this] {
+                    LogStep(*this, "last coin landed, scheduling the hide");
+                    TessikGames::TessikTimer::DelayedCallback(kHideDelay, [this] { Hide(); }, true);
+                });
         })
         .SetLink(gameObject());
 }
